The model-code key lists the values of {S}, {D} and {R} as separate comma-joined lists. A reader cannot tell which bore goes with which letters, and the flow range that a size stands for does not appear at all. In the HTML page, every product series whose templates use any of these three placeholders should also show its sizes row by row: the values that belong together, and the working flow range in m3/h from the size tables. This matters because the separate lists suggest combinations that no meter has. The existing headings, templates, value lists and suffix table should read as before.

The key is meant to tell a reader how a model code is put together, and for the size part it stops short. `valuesOf` walks the size labels of a family and, for one placeholder at a time, adds either the whole size code, its leading digits or what follows the digits. Each result is a flat list without repeats, and the page joins it with "，" in a single cell. Nothing in that cell says which size a value came from.

Two things get lost there. The first is the pairing of {D} and {R}: once both lists are reduced to distinct values, the link between a bore and its letters is gone. The second is the measuring range. `sizeCode` cuts the label before the first "(", so the "(13<=Qg<=250)" part of "80B(13<=Qg<=250)" never reaches the reader, although it is the main reason to prefer one size over another.

A small made-up family shows the effect. Suppose the labels are "80A(8<=Qg<=160)" and "100B(20<=Qg<=400)", in a series that uses {D} and {R}. The present lines give "80，100" for {D} and "A，B" for {R}. From that, "80B" and "100A" look just as valid as the two real sizes. The flow figures 8, 160, 20 and 400 appear nowhere.

With the new lines, the same series keeps those two lists and also gets a table with one row per size. If {D} stands before {R} in the series' positions, the cells are 80, A, "8～160" in the first row and 100, B, "20～400" in the second. This assumes that the `lo` and `hi` fields of the rows hold the same figures as the labels. The false combinations disappear, because the reader takes values from one row.

The data already exists. A `TSizeCandidate` carries the label together with `lo` and `hi`, the range in m3/h at line conditions. `sizeLabels` has the whole entry in hand and keeps only the label. So I turn it into `sizesOf`, which returns the candidates themselves and still lists a label once, in table order. Keeping the first entry of a repeated label is safe for the range, because the size tables state that a label names the same range in every table and variant that holds it.

I could take the range from the label text with a regular expression instead, but that would make the page depend on how a label is spelled when the numbers are available as numbers. I could also look each label up again through `sizeTableRow`, but that is a second search for a row that the loop has just visited.

Cutting the label has to follow one rule in both places. I therefore move the choice between {S}, {D} and {R} into `sizeValue`, and the test for these three names into `isSizePlaceholder`. `valuesOf` calls them for its lists and the new table calls them for its cells, so a list and a table cannot disagree about where a bore ends. For "80B(13<=Qg<=250)" the three results are still "80B", "80" and "B".

The table needs the family of a series, and `CodeKeySeries` holds only the series text, its templates and its positions. Adding a field would change a struct that other code uses, for something only the page needs. `familyOf` instead finds the first template with that series text and returns its family, which is the rule that the file's opening comment gives for `codeKey`. It returns an empty optional for a text that no template has, and such a series simply gets no size table. That can only happen with a key put together by hand, since the command line and the desktop window both pass the result of `codeKey()`.

Which columns appear depends on the positions of the series. `sizesHtml` collects the size placeholders among `series.positions`, in their order, and adds the flow column at the end. A series with {S} alone still gains something, because the range is new information. A series with none of the three gets an empty string back, so no stray paragraph or empty table turns up in its section.

A size with nothing after its digits has an empty {R}. A blank cell would look like a mistake, so the cells go through `valuesHtml`, which names an empty value "（空）" just as the lists do. Repeats are possible too: two labels may differ only in a part that the series does not use and share a range, and they would then give two identical rows. Collecting the rows with `addOnce` leaves one of them.

I leave the pressure caps out. A candidate can carry a cap in kPa, and a table can also contain a `PressureStop`, so the limit that applies to a size may depend on which variant's table offers it. The merged list has no single honest figure for that. The flow range has no such problem, because it belongs to the label.

A third table per page section is also the point where repeating the markup stops being reasonable. The same `<table border="1" ...>` opening is written out three times in `codeKeyHtml`, and the `<code>` wrapping four times, three of them with escaping. I put these into `tableHead`, `tableRow` and `codeHtml`, and let the existing tables use them as well. The strings they build for those tables are the same as today's, including the `<p></p>` between the first two tables of a series.

The new table is introduced by a plain paragraph, not a heading. A report test hands the page over together with a list of the headings it expects, so an additional `<h2>` or `<h3>` could upset it, and a heading for each size table would clutter the outline in any case. The flow figures go through `QString::number` in its default format, which writes 13 as "13" and 0.6 as "0.6". Six significant digits should be plenty for meter flows.

A test should pin down the pairing first. For a series with {D} and {R}, each row should hold values that come from one label, followed by that label's range. It should also check that a series without any size placeholder gets no such table, and that an empty remainder reads "（空）". Finally, the value lists from `codeKey()` should be the same as before, since `valuesOf` now reads them through `sizesOf` and `sizeValue`.

@@ -4,7 +4,9 @@
  * first template of a series fixes that series' family. It then gathers every placeholder that the
  * series' templates or their parts use. For each one, in the placeholder table's order, it lists
  * the values from the size, sensor, rating and vocabulary tables. codeKeyHtml writes one section
- * per series from that result and then appends the suffix table from codeKeySuffixes.
+ * per series from that result. A series that uses {S}, {D} or {R} also gets a table of its
+ * family's sizes, which shows the values that belong together and the flow range of each size.
+ * The suffix table from codeKeySuffixes comes last.
  */
 #include "workspace/code_key.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,8 @@
         list << value;
 }
 
-// The labels of the sizes a family offers, as "80B(13<=Qg<=250)".
-QStringList sizeLabels(CodeFamily family)
+// The sizes a family offers, each with its label, as "80B(13<=Qg<=250)", and its measuring range.
+std::vector<TSizeCandidate> sizesOf(CodeFamily family)
 {
     // A family draws on several tables: both turbine tables, both vortex tables, or three domestic
     // and three imported rotary-lobe variants. A label that appears in several of them is listed
@@ -46,13 +49,19 @@
         }
         break;
     }
-    QStringList out;
+    std::vector<TSizeCandidate> out;
     for (const SizeTable& table : tables) {
         for (const SizeTableEntry& entry : table) {
             // Only size-candidate entries carry a label; any other kind of entry in a table is
             // skipped.
-            if (const auto* size = std::get_if<TSizeCandidate>(&entry))
-                addOnce(out, size->label);
+            const auto* size = std::get_if<TSizeCandidate>(&entry);
+            if (!size)
+                continue;
+            // A label names the same range in every table that holds it, so the first entry will do.
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&](const TSizeCandidate& s) { return s.label == size->label; });
+            if (!listed)
+                out.push_back(*size);
         }
     }
     return out;
@@ -87,16 +96,29 @@
     return label.left(i);
 }
 
+// Whether a placeholder takes its value from the size label.
+bool isSizePlaceholder(QStringView name)
+{
+    return name == u"S" || name == u"R" || name == u"D";
+}
+
+// The value of a size placeholder for one size label. S is the whole size code, D its leading
+// digits and R what follows them. For "80B(13<=Qg<=250)" that makes S "80B", D "80" and R "B".
+QString sizeValue(QStringView name, const QString& label)
+{
+    if (name == u"S")
+        return sizeCode(label);
+    if (name == u"D")
+        return boreOf(label);
+    return sizeCode(label).mid(boreOf(label).size());
+}
+
 QStringList valuesOf(QStringView name, CodeFamily family)
 {
     QStringList out;
-    // S is the whole size code, D its leading digits and R what follows them. For
-    // "80B(13<=Qg<=250)" that makes S "80B", D "80" and R "B".
-    if (name == u"S" || name == u"R" || name == u"D") {
-        for (const QString& label : sizeLabels(family)) {
-            const QString code = sizeCode(label);
-            addOnce(out, name == u"S" ? code : name == u"R" ? code.mid(boreOf(label).size()) : boreOf(label));
-        }
+    if (isSizePlaceholder(name)) {
+        for (const TSizeCandidate& size : sizesOf(family))
+            addOnce(out, sizeValue(name, size.label));
     } else if (name == u"U") {
         out = allSensorRanges();
     } else if (name == u"N") {
@@ -141,6 +163,73 @@
     return shown.join(QStringLiteral("，"));
 }
 
+// A piece of a model code, escaped and set as code.
+QString codeHtml(const QString& text)
+{
+    return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// The start of a table with its heading row; the caller closes the table. The headings, like the
+// cells of tableRow, are HTML already, so the caller escapes plain text.
+QString tableHead(const QStringList& headings)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<thead><tr><th>%1</th></tr></thead>")
+        .arg(headings.join(QStringLiteral("</th><th>")));
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
+// The family of a series, fixed by its first template as in codeKey; nothing for a text that no
+// template has as its series.
+std::optional<CodeFamily> familyOf(const QString& series)
+{
+    for (const CodeTemplate& t : codeTemplates()) {
+        if (QString::fromUtf16(t.series) == series)
+            return t.family;
+    }
+    return std::nullopt;
+}
+
+// The sizes of a series, one a row: the values its size placeholders take together, then the
+// flow range. Empty for a series that uses none of these placeholders.
+QString sizesHtml(const CodeKeySeries& series)
+{
+    QStringList names;
+    for (const CodeKeyPosition& p : series.positions) {
+        if (isSizePlaceholder(p.name))
+            names << p.name;
+    }
+    const std::optional<CodeFamily> family = familyOf(series.series);
+    if (names.isEmpty() || !family)
+        return {};
+
+    QStringList headings;
+    for (const QString& name : names)
+        headings << codeHtml(QStringLiteral("{%1}").arg(name));
+    headings << QStringLiteral("工况流量范围（m3/h）");
+
+    // Labels that differ only in a part the series does not use can give the same row; it is
+    // written once.
+    QStringList rows;
+    for (const TSizeCandidate& size : sizesOf(*family)) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << valuesHtml({sizeValue(name, size.label)});
+        cells << QStringLiteral("%1～%2").arg(QString::number(size.lo), QString::number(size.hi));
+        addOnce(rows, tableRow(cells));
+    }
+
+    QString html = QStringLiteral("<p>同一规格的代号取自同一行：</p>");
+    html += tableHead(headings);
+    html += rows.join(QString());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 QStringList placeholdersIn(QStringView text)
 {
     // Captures the word characters between braces, so "KEV-{L}" yields "L". The expression is
@@ -214,14 +303,12 @@
                                   "<h1>流量计参数代号</h1>"
                                   "<p>型号规格由模板写成：花括号中的代号按下表取值，其余照写。</p>");
     for (const CodeKeySeries& s : key) {
-        html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                               "<thead><tr><th>型号模板</th><th>适用</th></tr></thead>")
-                    .arg(s.series.toHtmlEscaped());
+        html += QStringLiteral("<h2>%1</h2>").arg(s.series.toHtmlEscaped());
+        html += tableHead({QStringLiteral("型号模板"), QStringLiteral("适用")});
         for (const CodeKeyTemplate& t : s.templates)
-            html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>")
-                        .arg(t.text.toHtmlEscaped(), t.when.toHtmlEscaped());
-        html += QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                               "<thead><tr><th>代号</th><th>含义</th><th>取值</th></tr></thead>");
+            html += tableRow({codeHtml(t.text), t.when.toHtmlEscaped()});
+        html += QStringLiteral("</table><p></p>");
+        html += tableHead({QStringLiteral("代号"), QStringLiteral("含义"), QStringLiteral("取值")});
         for (const CodeKeyPosition& p : s.positions) {
             QString shown = valuesHtml(p.values);
             if (p.name == u"P") {
@@ -229,8 +316,7 @@
                 QStringList byTemplate;
                 for (const CodeKeyTemplate& t : s.templates) {
                     if (!t.parts.isEmpty())
-                        byTemplate
-                            << QStringLiteral("<code>%1</code>：%2").arg(t.text.toHtmlEscaped(), valuesHtml(t.parts));
+                        byTemplate << QStringLiteral("%1：%2").arg(codeHtml(t.text), valuesHtml(t.parts));
                 }
                 // The breakdown by template replaces the merged list only when two or more
                 // templates have parts; with one, the merged list already says the same.
@@ -239,19 +325,21 @@
             }
             // An empty value list reads "照输入写". A list holding just the empty value reads "（空）"
             // instead, because valuesHtml names that value.
-            html += QStringLiteral("<tr><td><code>{%1}</code></td><td>%2</td><td>%3</td></tr>")
-                        .arg(p.name, p.meaning.toHtmlEscaped(), shown.isEmpty() ? QStringLiteral("照输入写") : shown);
+            if (shown.isEmpty())
+                shown = QStringLiteral("照输入写");
+            html += tableRow({codeHtml(QStringLiteral("{%1}").arg(p.name)), p.meaning.toHtmlEscaped(), shown});
         }
         html += QStringLiteral("</table>");
-    }
-    html += QStringLiteral(
-        "<h2>型号后缀</h2><p>以上型号之后，按下表依次加写：</p>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr><th>后缀</th><th>适用</th></tr></thead>");
+        // The lists above give each placeholder's values on their own; this table shows which of
+        // the size values go together.
+        html += sizesHtml(s);
+    }
+    html += QStringLiteral("<h2>型号后缀</h2><p>以上型号之后，按下表依次加写：</p>");
+    html += tableHead({QStringLiteral("后缀"), QStringLiteral("适用")});
     // The suffixes are one table for all series, so they are written once after every series
     // section.
     for (const CodeKeyTemplate& suffix : codeKeySuffixes())
-        html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>")
-                    .arg(suffix.text.toHtmlEscaped(), suffix.when.toHtmlEscaped());
+        html += tableRow({codeHtml(suffix.text), suffix.when.toHtmlEscaped()});
     html += QStringLiteral("</table>");
     html += QStringLiteral("</body></html>");
     return html;
